The proxy auto-config engine hands a script's bytes to Duktape exactly as they arrive, and Duktape reads source as UTF-8. A script saved in another encoding therefore fails to parse, even when the odd bytes are only an accented word in a comment, and the user gets no proxy answer from an otherwise correct script. Please make scripts work when they are saved as windows-1252, as UTF-16 with a byte order mark, or as marked UTF-8 with a few damaged bytes inside comments. Scripts that are already UTF-8 must reach the engine unchanged.

FindProxy takes the script as a std::string and passes it straight to Run, which gives code.data() and code.size() to compile_raw. Nothing between the two looks at which encoding the bytes are in. Duktape's lexer decodes source as UTF-8, and a byte that does not fit is a syntax error wherever it stands, inside a comment as much as inside a function. The compile then does not return DUK_EXEC_SUCCESS, so Run returns false and FindProxy does too.

Auto-config scripts are often small files kept by hand on an internal server, so other encodings are a realistic input. An administrator's comment in German or French, saved by an older editor, is enough to put windows-1252 bytes in the file. Some editors also save "Unicode" text as UTF-16 with a byte order mark. Browsers cope with both, so the script's author probably has no sign that anything is wrong.

Take a script that opens with the comment "// für" in windows-1252. The ü is the single byte 0xFC, which can never open a UTF-8 sequence. Today that byte reaches compile_raw and the whole script is refused. With the conversion in place, 0xFC becomes U+00FC, written as 0xC3 0xBC. The comment is then ordinary UTF-8 and the functions after it compile.

For UTF-16, take the bytes 0xFF 0xFE 0x66 0x00 0x75 0x00, the little-endian mark followed by "fu". Today the very first byte is already an error. After the change, the mark selects little-endian decoding, the two units give 0x66 and 0x75, and the engine receives the two characters "fu". The big-endian mark 0xFE 0xFF works the same way with the bytes of each unit swapped.

The rule I care about most is that a script which parses today must not change. DecodeScript therefore asks first whether the bytes already form UTF-8 and, if they do, returns a view of the original script without copying it. The marks are examined only afterwards. That order is safe for UTF-16, because neither 0xFE nor 0xFF can open a UTF-8 sequence, so a script that starts with a UTF-16 mark never passes the first test.

The UTF-8 test is deliberately lenient. Duktape's default build accepts surrogates encoded as three bytes and sequences longer than necessary, although strict UTF-8 forbids both. If SequenceLength rejected them, a script that works now would be read as windows-1252 and its strings would come out different. So it checks the lead byte, the number of continuation bytes and the upper limit U+10FFFF, and leaves the finer rules to the engine.

A script that fails the test and carries no mark is read as windows-1252. I prefer this to plain Latin-1, because web browsers treat the two labels alike and the codes from 0x80 to 0x9F hold the curly quotes and dashes that word processors insert. The two encodings differ only in those 32 codes, so a table of 32 entries covers the difference, and from 0xA0 upwards the byte is the code point itself. Byte 0x80, for instance, becomes U+20AC, which is 0xE2 0x82 0xAC in UTF-8. The five codes that windows-1252 leaves undefined keep their own value, so no byte is without a meaning.

Marked UTF-8 with bad bytes needs its own branch. The mark states the encoding, so reading the whole file as windows-1252 would be wrong. It would also turn the mark itself into three visible characters at the start of the script, which is a syntax error. DecodeScript skips the mark, and RepairUtf8 keeps each good sequence and puts U+FFFD in place of each bad byte. In a comment that is harmless. In the middle of an identifier the script still fails, which is the result it gets today.

UTF-16 has broken input of its own. A high surrogate without its low half, a low surrogate alone and an odd byte at the end each become U+FFFD. I do not want to refuse the script for them, because the damage may sit in a comment, and the engine is the better judge of whether the rest still parses. A proper pair is combined into one code point and written as four bytes.

I considered doing the conversion inside Run, since both pieces of code pass through it. However, kPacFunctions is the program's own text and has no need of it, and Run would then have two jobs. I also considered asking the caller for the encoding, for example from the server's content type. That would change the signature of FindProxy, which takes only the script, the URL, the host and the answer. Whether the caller already converts anything still has to be checked, but if it does, the text arrives as UTF-8 and the first test lets it through untouched.

The converted copy is an ordinary std::string in FindProxy, so it does not count against kMaxHeapBytes. It is at most three times as long as the script, because the worst case is one input byte turning into a three-byte sequence. The view given to Run points either into the caller's script or into that local string, and both outlive the compile. The comment on the limit should say that the copy lies outside it, because otherwise a reader would assume that it is counted.

There is a small consequence for the lookups. If a windows-1252 script calls dnsResolve with an accented host name, Argument now hands the name on in UTF-8, since the engine only ever saw UTF-8. Such a script never got as far as a lookup before, so no existing result changes. I note this beside Argument, because the encoding of that text is otherwise easy to wonder about.

One ambiguity remains that no test on the bytes can remove. A windows-1252 file whose accented characters happen to form valid UTF-8, such as "Ã©" as 0xC3 0xA9, is taken as UTF-8 and yields "é". It compiles today with that meaning, so keeping it is right. Unmarked UTF-16 consists largely of zero bytes and ASCII bytes, passes the UTF-8 test and fails in the engine as it does now. I leave it alone instead of guessing from the position of the zeros.

The tests should evaluate the same small script in several encodings and expect the same answer: plain UTF-8, windows-1252 with 0xFC in a comment, and UTF-16 in both byte orders. A marked UTF-8 script with a lone 0xFC in a comment should also answer. It is worth comparing a character inside the script, for example by returning a proxy name only when a string's charCodeAt gives 0x20AC for byte 0x80, because a comment alone does not show that the mapping is right. A UTF-16 script with an unpaired surrogate in a comment and one with an odd final byte after a line comment cover the replacement paths. Finally, a UTF-8 script with accented strings should keep its present answer.

@@ -3,9 +3,11 @@
  * evaluates each proxy auto-config script in a heap of its own. FindProxy builds a heap whose
  * allocator counts bytes against a fixed budget, registers the native lookup functions as globals,
  * runs kPacFunctions and then the script, and calls FindProxyForURLEx or FindProxyForURL. The
- * native functions and the heap deleter reach the bound entry points through g_duktape, which
- * FindProxy sets before anything else. Get loads the library once per process and keeps either the
- * engine or the loader's error for every later call.
+ * engine reads source as UTF-8, so DecodeScript first converts a script that was saved as UTF-16
+ * or windows-1252; one that is UTF-8 already is compiled from the caller's own bytes. The native
+ * functions and the heap deleter reach the bound entry points through g_duktape, which FindProxy
+ * sets before anything else. Get loads the library once per process and keeps either the engine or
+ * the loader's error for every later call.
  */
 #include "platform/net/pac_engine.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "base/shared_library.h"
@@ -30,7 +33,8 @@
 constexpr char kLibraryName[] = "libduktape.so.207";
 
 // A script that allocates more fails, as one that throws does. Real
-// scripts need well under a megabyte.
+// scripts need well under a megabyte. The copy that DecodeScript makes of
+// a script in another encoding lies outside the heap and is not counted.
 constexpr size_t kMaxHeapBytes = 64 * 1024 * 1024;
 
 // Compiles global code from a buffer, catching errors (what the header's
@@ -38,6 +42,28 @@
 // does not link).
 constexpr duk_uint_t kCompileFlags =
     DUK_COMPILE_SAFE | DUK_COMPILE_NOSOURCE | DUK_COMPILE_NOFILENAME;
+
+// The byte order marks a script may open with. No UTF-8 sequence opens with
+// 0xFE or 0xFF, so the UTF-16 marks cannot be mistaken for UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for input that is no character in the script's encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What windows-1252 means by the bytes 0x80 to 0x9F, the only ones in which
+// it differs from Latin-1. The five it leaves undefined keep their value.
+constexpr unsigned char kWindows1252First = 0x80;
+constexpr unsigned char kWindows1252Last = 0x9F;
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) ==
+              kWindows1252Last - kWindows1252First + 1);
 
 // Function pointers bound by name; Load must succeed before any of them is called. Because the
 // Bind calls are chained with &&, loading stops at the first failure, leaving the later pointers
@@ -154,7 +180,8 @@
 }
 
 // to_lstring turns any value, including a missing argument, into text without throwing. Using the
-// returned length keeps any embedded NUL bytes.
+// returned length keeps any embedded NUL bytes. Because the engine is only given UTF-8 source, an
+// accented host name arrives here in UTF-8 even when the script was saved as windows-1252.
 std::string Argument(duk_context* context, duk_idx_t index) {
   duk_size_t length = 0;
   const char* text = g_duktape->to_lstring(context, index, &length);
@@ -222,6 +249,159 @@
   }
 };
 
+// Bytes are compared and shifted as unsigned values; plain char may be signed.
+unsigned char ByteAt(std::string_view bytes, size_t index) {
+  return static_cast<unsigned char>(bytes[index]);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(char32_t character, std::string* text) {
+  if (character < 0x80) {
+    text->push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (character >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// The length of the UTF-8 sequence that starts at |at|, or 0 when the bytes there form none.
+// Encoded surrogates and sequences longer than necessary pass, because the engine may accept them
+// and a script that it can read must reach it unchanged.
+size_t SequenceLength(std::string_view bytes, size_t at) {
+  const unsigned char lead = ByteAt(bytes, at);
+  size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC0 && lead < 0xE0)
+    length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5)
+    length = 4;
+  if (length > bytes.size() - at)
+    return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((ByteAt(bytes, at + i) & 0xC0) != 0x80)
+      return 0;
+  }
+  // After 0xF4, a second byte of 0x90 or more means a value past U+10FFFF.
+  if (lead == 0xF4 && ByteAt(bytes, at + 1) >= 0x90)
+    return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = SequenceLength(bytes, at);
+    if (length == 0)
+      return false;
+    at += length;
+  }
+  return true;
+}
+
+// Keeps every good sequence and replaces each byte that belongs to none.
+std::string RepairUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = SequenceLength(bytes, at);
+    if (length == 0) {
+      AppendUtf8(kReplacementCharacter, &text);
+      ++at;
+      continue;
+    }
+    text.append(bytes.substr(at, length));
+    at += length;
+  }
+  return text;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// |bytes| follow the byte order mark. Half a surrogate pair and an odd byte at the end are
+// replaced, since they may stand in a comment, where they do no harm.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  auto unit_at = [bytes, big_endian](size_t index) -> char32_t {
+    const char32_t first = ByteAt(bytes, index * 2);
+    const char32_t second = ByteAt(bytes, index * 2 + 1);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t character = unit_at(i);
+    if (IsHighSurrogate(character) && i + 1 < units &&
+        IsLowSurrogate(unit_at(i + 1))) {
+      // The pair is one character, so its second unit is consumed here.
+      ++i;
+      character =
+          0x10000 + ((character - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+    } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+      character = kReplacementCharacter;
+    }
+    AppendUtf8(character, &text);
+  }
+  if (bytes.size() % 2 != 0)
+    AppendUtf8(kReplacementCharacter, &text);
+  return text;
+}
+
+// Every byte is a character of its own here, so this cannot fail.
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = ByteAt(bytes, i);
+    char32_t character = byte;
+    if (byte >= kWindows1252First && byte <= kWindows1252Last)
+      character = kWindows1252[byte - kWindows1252First];
+    AppendUtf8(character, &text);
+  }
+  return text;
+}
+
+// The script as UTF-8: |script| itself when it is that already, else a view of |converted|, which
+// receives the converted text. A byte order mark decides the encoding; without one, text that is
+// not UTF-8 is taken as windows-1252, as browsers do.
+std::string_view DecodeScript(std::string_view script, std::string* converted) {
+  if (IsUtf8(script))
+    return script;
+  if (StartsWith(script, kUtf16LittleEndianMark)) {
+    *converted =
+        Utf16ToUtf8(script.substr(kUtf16LittleEndianMark.size()), false);
+  } else if (StartsWith(script, kUtf16BigEndianMark)) {
+    *converted = Utf16ToUtf8(script.substr(kUtf16BigEndianMark.size()), true);
+  } else if (StartsWith(script, kUtf8Mark)) {
+    *converted = RepairUtf8(script.substr(kUtf8Mark.size()));
+  } else {
+    *converted = Windows1252ToUtf8(script);
+  }
+  return *converted;
+}
+
 class DuktapeEngine final : public PacEngine {
  public:
   bool Load(std::string* error) { return duktape_.Load(error); }
@@ -233,6 +413,9 @@
     // Set first, because the native functions called during evaluation and the heap's deleter read
     // it.
     g_duktape = &duktape_;
+    // |source| may point into |converted|, which therefore lives until the evaluation is over.
+    std::string converted;
+    const std::string_view source = DecodeScript(script, &converted);
     // Declared before |heap|, so it is destroyed after it and Free can still update it while the
     // heap is torn down.
     HeapBudget budget;
@@ -249,12 +432,13 @@
     }
     // The standard functions run first, so the script may redefine them. && stops at the first
     // failure. The heap is destroyed on return, so nothing from one evaluation reaches the next.
-    return Run(context, kPacFunctions) && Run(context, script) &&
+    return Run(context, kPacFunctions) && Run(context, source) &&
            Call(context, url, host, answer);
   }
 
  private:
-  // Compiles and runs |code| as the script's global code.
+  // Compiles and runs |code| as the script's global code. The engine reads
+  // |code| as UTF-8 and refuses it, comments included, where it is not.
   bool Run(duk_context* context, std::string_view code) const {
     // With the safe flag, a compile failure leaves an error value on the stack instead of
     // throwing. Either way exactly one value sits on top afterwards, and it is popped.
